The oscillator test that feeds odd values to every control misses cases it claims to cover. The waveform control is never rendered with any of them, and once a control has been tried it stays at zero, so the drone is off for the controls that follow. Each value should be in force while audio renders, with the drone on and the other controls in a known state.

`AnyControlValueKeepsTheOutputFinite` walks over the controls, sets each one to every entry of `values`, and renders under three waveforms. The order inside the loop defeats this for one control. The value under test is written first, and the inner loop then writes `waveform` before it calls `Render`. When `symbol` is "waveform", the odd value is overwritten before a single frame is rendered. The test passes for that control without having tried anything beyond 1, 15 and 255.

The second fault is the cleanup after each control, which writes 0.0f whatever the control normally holds. The test sets `active` to 1 at the top because it wants sound between notes too. `Controls()` returns a `std::map` keyed by symbol, so "active" comes before "pitch_cv" and "waveform". After its turn it is left at 0, and the later controls run without the drone. Any other control already visited also stays at zero, which may not be its default and could make the later renders less demanding.

Two inputs show the difference. With `symbol` "waveform" and `v` NaN, the present lines render at 1, 15 and 255, and NaN never reaches the plugin's run. Under the new lines each of the three renders has `waveform` at NaN. With `symbol` "pitch_cv" and `v` 1e30, the present lines render with `active` at 0, because its turn has passed. The new lines render the same value with `active` at 1.

For the order, I write the waveform first and the value under test last, just before `Render`. The waveform control then gets three renders with the same setting, which is slightly redundant, but a special case to avoid them would cost more than it saves. For the state, I could read each default through lilv and write it back, but `Lv2Rig` already starts every control at its default, so a fresh rig per control gives the same result with less code. It also means that state damaged by one control cannot be blamed on the next. Within one control the rig is kept across all nine values, so a NaN that lingers inside the plugin still shows up in the renders after it. One more rig is needed outside the loop, only to supply the list of controls.

When `active` is itself the control under test, its value has to win over the 1 written at the start, and it does, because it is written later. The `pitch_cv` branch still goes through `SetCv`, and its reset to zero is no longer needed since the rig ends with the control. The check on each sample stays as strict as it is: finite and below 4.0 in magnitude. I expect the plugin to meet it for odd waveform values too, since it probably limits that control like the others, and a failure there would be a real defect of the kind this test exists to catch.

@@ -147,9 +147,8 @@
 }
 
 TEST(Lv2Oscillator, AnyControlValueKeepsTheOutputFinite) {
-  Lv2Rig rig(kUri, kRate, 4096);
-  ASSERT_NE(rig.Instance(), nullptr);
-  rig.SetControl("active", 1); // sound between notes too
+  const Lv2Rig listing(kUri, kRate, 4096); // only names the controls
+  ASSERT_NE(listing.Instance(), nullptr);
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {std::nanf(""), inf, -inf, 1e30f, -1e30f, 0.0f, 1.0f, 255.0f, 22050.0f};
   // Notes, and bytes no sender should send: data without status, a cut
@@ -158,24 +157,26 @@
       {3, NoteOn(40)},       {3, {0x45, 0x10}},   {50, {0x90}},
       {50, {0xF0, 1, 0xF7}}, {120, NoteOff(99)},  {200, NoteOn(127)},
       {200, {0xE0, 0x7F}},   {401, NoteOff(127)}, {402, {0xB0, 123, 0}}};
-  for (const auto &[symbol, index] : rig.Controls()) {
+  for (const auto &[symbol, index] : listing.Controls()) {
+    // A fresh plugin for each control, so that the others stand at their
+    // defaults and not at what an earlier turn left behind.
+    Lv2Rig rig(kUri, kRate, 4096);
+    ASSERT_NE(rig.Instance(), nullptr) << symbol;
+    rig.SetControl("active", 1); // sound between notes too
     for (float v : values) {
       SCOPED_TRACE(::testing::Message() << symbol << " = " << v);
-      if (symbol == "pitch_cv")
-        rig.SetCv(symbol, v);
-      else
-        rig.SetControl(symbol, v);
       for (int wave : {1, 15, 255}) { // a waveform, a pulse form, noise
         rig.SetControl("waveform", static_cast<float>(wave));
+        // The value under test goes last: the control may be the waveform.
+        if (symbol == "pitch_cv")
+          rig.SetCv(symbol, v);
+        else
+          rig.SetControl(symbol, v);
         const std::vector<float> out = rig.Render(600, {64, 7, 1, 300}, notes);
         for (float x : out)
           ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 4.0f) << x;
       }
     }
-    if (symbol == "pitch_cv")
-      rig.SetCv(symbol, 0.0f);
-    else
-      rig.SetControl(symbol, 0.0f);
   }
 }
 
